The code that runs when the welcome video ends is hard to follow. It builds the message box, reads the answer and opens what comes next in one run. Each answer arms its own close timer, and the bare delays are tied together only by a comment. The window's size is also written out twice, and its layout set-up contains redundant steps. Please simplify this so that each of these is stated once and the required order of closing and opening is evident. Texts, delays, translations and what the student sees must stay as they are.

The slot `finished` ignores every state except `VideoPane::MediaEnded` and then does three jobs in one stretch. It builds a `QMessageBox` with two buttons, compares `clickedButton()` with the yes button, and starts what follows the answer. The box is needed only to obtain one yes or no, yet its construction comes between the state check and the decision. A reader who wants to know what happens after an answer has to read past the button set-up first.

The two branches also overlap. Both end the player with `QTimer::singleShot(..., this, SLOT(close()))`, once with 1000 and once with 500. In the no branch a second timer of 1000 opens the first lecture through `chooser`. That the close must come before the lecture is recorded only in a comment that repeats both numbers. Somebody who raises 500 to 1500 gets no warning that the lecture now opens while the player is still there.

I separate asking from acting. A file-local function `askWhetherUnderstood` owns the message box and returns a `bool`, and a second one, `openQuestion`, creates the `WelcomeQuestion`, passes it to `ScreenFit::keep` and shows it. They are free functions in an unnamed namespace because neither needs the private state of the window: the first needs nothing, and the second needs only the chooser. Private member functions would have to be declared in the class for no gain.

The translated texts need care in that move. Inside a member function, plain `tr` resolves to `WelcomePlayer::tr`, so the three box texts and the title are looked up in that class's context. A free function has no such `tr`, and `QObject::tr` would look the texts up in a different context, where existing translations would probably not be found. I therefore write `WelcomePlayer::tr` explicitly, and the strings themselves stay the same character for character.

For the question window, `TaskChooser::openWindow` looks like a ready replacement, since it also calls `ScreenFit::keep` and `show`. However, it additionally raises and activates the window and swallows a `LessonDataFailure`. That would be a change in behaviour, small as it is, so `openQuestion` does just the three steps that the yes branch does today.

With the answer held in `understood`, one close timer serves both cases, and only its delay depends on the answer. The delays become `closeAfterQuestionMs`, `closeBeforeLectureMs` and `openLectureMs`, with the values 1000, 500 and 1000. A `static_assert` requires `closeBeforeLectureMs` to be less than `openLectureMs`, so the ordering that was only described before now stops the build when somebody breaks it. The comment about `chooser` being the timer's receiver stays in shorter form, because that choice still matters: a timer bound to the player would be dropped when the player is deleted.

Take the yes button as the first example. Today the question window is created, kept on the screen and shown, and then a timer of 1000 ms closes the player. With the new lines `askWhetherUnderstood` returns true, `openQuestion` does the same three steps, and the shared timer is armed with `closeAfterQuestionMs`, again 1000. I arm the close timer after the branch on purpose, so that the second still counts from the moment the question has been shown. If the construction of `WelcomeQuestion` throws, no close timer has been armed, which is also the case today.

Take the no button as the second example. Today the close timer of 500 ms is armed first and the lecture timer of 1000 ms second. Afterwards the two calls come in the opposite order, but with the same delays, so the player still closes at about 500 ms and `showLectureOne` still runs at about 1000 ms. Leaving the box in any way other than the yes button makes the comparison false, and it takes this same path before and after. The message box itself is now destroyed when the helper returns instead of at the end of `finished`. It is already hidden by then, because `exec` has returned, so the student sees no difference.

The remaining repetitions are smaller but of the same sort. `minimumSizeHint` repeats the literal `QSize(1100, 680)` that `sizeHint` returns directly above it, and I let it return `sizeHint()`, so both still yield 1100 by 680. A named constant would work as well, but the call says directly that the two hints are meant to be equal. In the constructor, giving the `QVBoxLayout` its parent replaces the later `setLayout` call. The window's own `setContentsMargins(0, 0, 0, 0)` sets what a plain `QWidget` has by default, so it can go. The layout's margins are a different matter: they come from the style and are usually not zero, so that call has to remain. The stretch of 0 passed to `addWidget` is the default argument and goes too.

Nothing changes for callers. `finished(int)` remains the slot that `PlayStateChange(int)` is connected to, and the tests call it directly, with `VideoPane::MediaEnded` among others, so its name, signature and early return stay put. The comment at the top of the file says that either answer closes the window by timer. That remains true, but I extend it to say that one timer does this and that its delay depends on the answer.

A test should pin down both answers. After yes, a `WelcomeQuestion` is visible while the player is still open, and the player closes about a second later. After no, the player is gone before the first lecture opens. It is also worth checking that `sizeHint()` and `minimumSizeHint()` both return 1100 by 680, and that a state such as `VideoPane::Playing` brings up no box. These checks hold for the present lines as well, which is what makes them useful as a guard for this restructuring.

@@ -2,8 +2,8 @@
  * Plays the welcome video without player controls in an application-modal window, then asks
  * whether the student understood it. The constructor finds welcome.dat, stages the temporary copy
  * and sets up the pane. show() starts playback, the pane's PlayStateChange signal drives
- * finished(), and closeEvent gives up the pane and the copy's hold. Either answer makes the window
- * close itself by timer.
+ * finished(), and closeEvent gives up the pane and the copy's hold. Either answer opens what
+ * follows it, and the window closes itself by one timer whose delay depends on the answer.
  */
 #include "welcomeplayer.h"
 
@@ -19,6 +19,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Milliseconds from the answer to what it sets off: the player closes behind the Greenlandic
+// question, or it closes first and the first lecture opens after that.
+constexpr int closeAfterQuestionMs = 1000;
+constexpr int closeBeforeLectureMs = 500;
+constexpr int openLectureMs = 1000;
+static_assert(closeBeforeLectureMs < openLectureMs,
+              "the player must close before the first lecture opens");
+
+// Asks whether the student understood the video. Only the yes button gives true; any other way
+// out of the box counts as no.
+bool askWhetherUnderstood()
+{
+    QMessageBox box(QMessageBox::Question, WelcomePlayer::tr("Forstået?"),
+                    WelcomePlayer::tr("Forstod du alt hvad Sanuvek sagde i velkomstfilmen?"),
+                    QMessageBox::NoButton, nullptr);
+    QPushButton *yes =
+        box.addButton(WelcomePlayer::tr("Ja, selvfølgelig"), QMessageBox::YesRole);
+    box.addButton(WelcomePlayer::tr("Nej, lær mig det"), QMessageBox::NoRole);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Shows the Greenlandic question, kept within the screen.
+void openQuestion(TaskChooser *chooser)
+{
+    auto *question = new WelcomeQuestion(chooser);
+    ScreenFit::keep(question);
+    question->show();
+}
+
+} // namespace
 
 WelcomePlayer::WelcomePlayer(TaskChooser *chooser)
     : QWidget(nullptr, VideoWindow::playerFlags()), chooser(chooser), mediaPlayer(nullptr)
@@ -45,11 +80,9 @@
     VideoWindow::preparePane(mediaPlayer, QStringLiteral("none"), tempHold.playPath(), false);
     connect(mediaPlayer, SIGNAL(PlayStateChange(int)), this, SLOT(finished(int)));
 
-    auto *layout = new QVBoxLayout;
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(mediaPlayer, 0);
-    setLayout(layout);
-    setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(mediaPlayer);
 }
 
 WelcomePlayer::~WelcomePlayer() = default;
@@ -61,7 +94,7 @@
 
 QSize WelcomePlayer::minimumSizeHint() const
 {
-    return QSize(1100, 680);
+    return sizeHint();
 }
 
 void WelcomePlayer::show()
@@ -76,25 +109,17 @@
     if (state != VideoPane::MediaEnded)
         return;
 
-    QMessageBox box(QMessageBox::Question, tr("Forstået?"),
-                    tr("Forstod du alt hvad Sanuvek sagde i velkomstfilmen?"),
-                    QMessageBox::NoButton, nullptr);
-    QPushButton *yes = box.addButton(tr("Ja, selvfølgelig"), QMessageBox::YesRole);
-    box.addButton(tr("Nej, lær mig det"), QMessageBox::NoRole);
-    box.exec();
-
-    if (box.clickedButton() == yes) {
-        auto *question = new WelcomeQuestion(chooser);
-        ScreenFit::keep(question);
-        question->show();
-        // The question is shown first, and the player closes one second later.
-        QTimer::singleShot(1000, this, SLOT(close()));
+    const bool understood = askWhetherUnderstood();
+    if (understood) {
+        openQuestion(chooser);
     } else {
-        QTimer::singleShot(500, this, SLOT(close()));
-        // The chooser is this timer's receiver, so the first lecture still opens at 1000 ms after
-        // this window has closed at 500 ms and been deleted.
-        QTimer::singleShot(1000, chooser, SLOT(showLectureOne()));
+        // The chooser is this timer's receiver, so the first lecture still opens after this
+        // window has closed and been deleted.
+        QTimer::singleShot(openLectureMs, chooser, SLOT(showLectureOne()));
     }
+    // Armed last, so that the delay after yes counts from when the question is shown.
+    QTimer::singleShot(understood ? closeAfterQuestionMs : closeBeforeLectureMs, this,
+                       SLOT(close()));
 }
 
 void WelcomePlayer::closeEvent(QCloseEvent *event)
